The tests of the cut-quality chart try one click in the plot, in the item direction and at one chart height. A chart that picks the wrong neighbouring step elsewhere, loses its bar line after a resize or a switch to the columns, or recomputes its profile when the bar or the selection changes would still pass. Extend them so that clicks are checked across the plot, in both directions and at a second height. Also check that bar moves and selections compute nothing, and that switching back to the items drops the F-measure. Keep the existing checks.

The chart does two jobs: it holds a profile computed on another thread, and it lets the user move the overview's bar by clicking. The first job is tested fairly thoroughly, because the helper compares every step with the engine's result. The second is tested at very few points. One click is expected to land on step 37, the left and right ends of the plot are expected to give steps 1 and 99, and one typed value of 0.8 moves the line. I want the second job covered as well as the first.

An example shows how much this leaves open. Take a plot from x = 40 to x = 290, which is 250 pixels wide, with similarity growing linearly from 0 to 1. Similarity 0.37 falls at 132.5, which rounds to pixel 133. That pixel points at 93 / 250 = 0.372, so step 37 is correct. A chart that truncated to the step below instead of picking the nearest would also give 37 there, and the ends would still give 1 and 99.

At pixel 134 the two behaviours part. The pixel points at 94 / 250 = 0.376, the nearest step is 38, and truncation gives 37. Nothing in the present checks looks at that pixel. A walk over the pixels from left to right compares the picked similarity with the pointed one. The correct answer of 0.38 is 0.004 away and passes, while 0.37 is 0.006 away and fails against a tolerance of half a step, which is 0.005.

I could compute the expected value for that walk with stepNearestX, but the chart probably uses the same function, so the check would repeat the implementation. Measuring the distance to similarityOfX says what nearest means without naming a rounding rule. The ends need care, because the bar stays strictly between 0 and 1. I therefore bound the pointed similarity to 0.01 and 0.99 before comparing. At the left end the picked value is 0.01 and the bounded one is 0.01, so the difference is zero, whereas a picked 0 would be a whole step off.

The tolerance also gets a small allowance of 1e-6. The picked value is a float and the pointed one a double, and a pixel can lie exactly halfway between two steps, where either neighbour is a fair answer. The allowance is far smaller than a step, so it hides no wrong step. The failure text names the pixel and the value picked, since a bare false from inside a loop would tell the reader very little.

Real mouse clicks still matter, because the pixel walk only asks the chart what it would do. A second helper clicks at a given similarity, then expects the overview's minimum similarity at the step and the red line in the chart. Here I do use stepNearestX for the expected step. The plot may be narrower than one pixel per step once a further axis takes room, and then the pixel nearest to 0.63 need not belong to step 63. Asking which step the pixel itself is nearest to holds at any width.

Both helpers belong beside expectEngineProfile in the private section and not under private slots. Qt Test runs a void slot without arguments as a test of its own, so the pixel walk would be executed separately, and even before its place in the sequence made sense. The walk uses std::abs on doubles, so I include cmath directly.

The next gap is what the bar may disturb. Moving it should redraw the line and leave the profile alone, since the profile already holds every step. I compare pictures for this: the chart with the bar at 0.37, then at 0.8, then at 0.37 again. The second must differ from the first and the third must equal it. The counter of started computations must stay where it was, and profileReady must not be emitted. A chart that recomputed on each move would show correct lines in the end, so checking only for red pixels cannot catch it.

The same holds for the selection and the hovered item, which the document announces to its views through hints of their own. A profile depends on the clustering and not on what is selected, and on a large data set a needless computation is real work. I select three items, hover one, clear both, let the event loop run briefly, and expect the same count of computations and a profile still in place. Clearing them leaves the document as the later tests found it before.

Size is the third gap. The chart keeps an image and a layout that must both follow a resize, and the bar line is placed from that layout. I make the chart 340 pixels high, wait until the image has the chart's size, and expect a taller plot, the line still at 0.37, the nearest step at each pixel and a working click. Then the height goes back to 260. I avoid an exact plot height, because it depends on the font and the legend.

For the columns, the present test switches views, compares the profile and checks that the F-measure has a value and an axis at the right. That extra axis changes the plot's room, so every pixel's meaning changes with it, yet the clicks are not tried there. I add the line at the overview's current similarity, the pixel walk and a click. I take that similarity from the overview and do not assert 0.5, because the chart has to agree with the overview and nothing else. I do not assert that red is absent elsewhere, as I have not checked the F-measure line's colour.

Nothing switches back to the items today. A chart that kept its classes flag would go on showing an F-measure axis over a forest without classes. The new last test switches again, waits for the profile, compares it with the engine's, and expects no F-measure in any step and the axis at -1. The first clustering test gets the matching check on the value, since it looks only at the axis now.

The profile helper itself can be a little sharper. It compares the chart's size with the engine's and then several fields per step, but not the similarity each step stands for. The clicks rely on step k being k / 100, so I expect 101 entries and compare each entry's minSimilarity with profileStepSimilarity. Both the row and column tests gain this, because they share the helper.

The order of the tests matters. The new row cases go right after the existing bar test, which has given the chart its height and waited for a valid layout, and before the switch to the columns. No existing check is loosened or removed. A failing check inside a helper returns only from the helper, so the calling test may run on and report more, which is how expectEngineProfile already behaves. What remains to confirm by running is that the column plot is wide enough for a valid layout in the test window, which it probably is.

@@ -2,9 +2,11 @@
 // bundled sample: computed off the GUI thread after a clustering, equal to
 // the engine's profile of the forest the overview shows, a newer clustering
 // cancelling the older computation, the bar drawn where the overview has it,
-// a click moving the bar to the nearest step, the F-measure axis only with
-// classes.
+// a click moving the bar to the nearest step in either direction and after
+// a resize, the bar and the selection computing nothing again, the
+// F-measure and its axis only with classes.
 #include <QtTest>
+#include <cmath>
 
 #include "../../app/ui/FrameFixture.h"
 #include "app/CArxDoc.h"
@@ -56,7 +58,10 @@
         QVERIFY(expected);
         const auto& shown = chart()->profile();
         QCOMPARE(shown.size(), expected->size());
+        QCOMPARE(shown.size(), static_cast<size_t>(CCutProfileChart::kSteps + 1));
         for (size_t k = 0; k < shown.size(); ++k) {
+            QCOMPARE(shown[k].minSimilarity,
+                     profileStepSimilarity(static_cast<int>(k), CCutProfileChart::kSteps));
             QCOMPARE(shown[k].evaluation.clusters, (*expected)[k].evaluation.clusters);
             QCOMPARE(shown[k].alones, (*expected)[k].alones);
             QCOMPARE(shown[k].evaluation.within, (*expected)[k].evaluation.within);
@@ -64,6 +69,31 @@
             QCOMPARE(shown[k].fMeasure, (*expected)[k].fMeasure);
         }
     }
+    // Over the whole width of the plot a click picks the step nearest to
+    // the similarity under it, the ends held inside the bar's open range.
+    void expectNearestStepAtEveryPixel()
+    {
+        const ProfileChartLayout& l = chart()->chartLayout();
+        const double step = 1.0 / CCutProfileChart::kSteps;
+        for (int x = l.left; x <= l.right; ++x) {
+            const double picked = chart()->similarityForClick(x);
+            const double pointed = qBound(step, similarityOfX(l, x), 1.0 - step);
+            QVERIFY2(std::abs(picked - pointed) <= step / 2 + 1e-6,
+                     qPrintable(QString("x = %1 picks %2").arg(x).arg(picked)));
+        }
+    }
+    // Clicks in the plot where a similarity is: the overview's bar goes to
+    // the step nearest to that pixel, and the chart's line with it.
+    void expectClickMovesTheBar(double similarity)
+    {
+        const ProfileChartLayout& l = chart()->chartLayout();
+        const int x = static_cast<int>(std::lround(xOfSimilarity(l, similarity)));
+        const float step = profileStepSimilarity(stepNearestX(l, x, CCutProfileChart::kSteps),
+                                                 CCutProfileChart::kSteps);
+        QTest::mouseClick(chart(), Qt::LeftButton, {}, QPoint(x, (l.top + l.bottom) / 2));
+        QCOMPARE(overview()->minSimilarity(), step);
+        QVERIFY(redLineAt(step));
+    }
     RecordingMessages m_messages;
 
 private slots:
@@ -93,7 +123,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(chart()->hasProfile(), 60000);
         QVERIFY(!chart()->computing());
         expectEngineProfile();
-        // Items carry no classes: no F-measure axis.
+        // Items carry no classes: no F-measure and no axis for it.
+        QVERIFY(!chart()->profile().front().fMeasure);
         QCOMPARE(chart()->chartLayout().axisX[kSeriesFMeasure], -1);
     }
 
@@ -152,6 +183,7 @@
         QCOMPARE(view->minSimilarity(), profileStepSimilarity(37, CCutProfileChart::kSteps));
         QVERIFY(redLineAt(0.37));
         QVERIFY(!redLineAt(0.8));
+        expectNearestStepAtEveryPixel();
         // Clicks at the ends stay inside the bar's open range.
         QCOMPARE(chart()->similarityForClick(l.left), profileStepSimilarity(1, CCutProfileChart::kSteps));
         QCOMPARE(chart()->similarityForClick(l.right), profileStepSimilarity(99, CCutProfileChart::kSteps));
@@ -161,6 +193,58 @@
         QVERIFY(!redLineAt(0.37));
     }
 
+    void clicksAcrossThePlotMoveTheBar()
+    {
+        for (const double similarity : {0.1, 0.25, 0.5, 0.63, 0.9})
+            expectClickMovesTheBar(similarity);
+    }
+
+    void movingTheBarChangesOnlyTheLine()
+    {
+        CArxView* view = overview();
+        QVERIFY(view);
+        const int startedBefore = chart()->started();
+        QSignalSpy ready(chart(), &CCutProfileChart::profileReady);
+        QVERIFY(view->applyTypedMinSimilarity(0.37));
+        const QImage before = chart()->image();
+        QVERIFY(view->applyTypedMinSimilarity(0.8));
+        QVERIFY(chart()->image() != before);
+        // The bar back in its place: the same picture again.
+        QVERIFY(view->applyTypedMinSimilarity(0.37));
+        QVERIFY(chart()->image() == before);
+        QTest::qWait(50);
+        QCOMPARE(chart()->started(), startedBefore);
+        QCOMPARE(ready.count(), 0);
+    }
+
+    void aSelectionComputesNothing()
+    {
+        const int startedBefore = chart()->started();
+        doc()->setItemSelection({0, 1, 2});
+        doc()->setCurrentItem(1);
+        doc()->setCurrentItem(-1);
+        doc()->setItemSelection({});
+        QTest::qWait(50);
+        QCOMPARE(chart()->started(), startedBefore);
+        QVERIFY(chart()->hasProfile());
+    }
+
+    void theLineFollowsTheChartsSize()
+    {
+        QVERIFY(overview()->applyTypedMinSimilarity(0.37));
+        const int plotHeight = chart()->chartLayout().bottom - chart()->chartLayout().top;
+        chart()->setFixedHeight(340);
+        QTRY_COMPARE(chart()->height(), 340);
+        QTRY_COMPARE(chart()->image().size(), chart()->size());
+        QVERIFY(chart()->chartLayout().bottom - chart()->chartLayout().top > plotHeight);
+        QVERIFY(redLineAt(0.37));
+        expectNearestStepAtEveryPixel();
+        expectClickMovesTheBar(0.63);
+        chart()->setFixedHeight(260);
+        QTRY_COMPARE(chart()->height(), 260);
+        QTRY_COMPARE(chart()->image().size(), chart()->size());
+    }
+
     void columnsWithClassesHaveTheFMeasure()
     {
         QVERIFY(doc()->switchViews());
@@ -168,6 +252,26 @@
         expectEngineProfile();
         QVERIFY(chart()->profile().front().fMeasure);
         QVERIFY(chart()->chartLayout().axisX[kSeriesFMeasure] > chart()->chartLayout().right - 1);
+        // The further axis takes room from the plot: the bar and the clicks
+        // go by the new layout.
+        QVERIFY(overview());
+        QTRY_VERIFY(chart()->chartLayout().valid());
+        QVERIFY(redLineAt(overview()->minSimilarity()));
+        expectNearestStepAtEveryPixel();
+        expectClickMovesTheBar(0.63);
+    }
+
+    void backInTheRowsTheFMeasureGoes()
+    {
+        const int before = chart()->started();
+        QVERIFY(doc()->switchViews());
+        QVERIFY(chart()->started() > before);
+        QTRY_VERIFY_WITH_TIMEOUT(chart()->hasProfile(), 60000);
+        expectEngineProfile();
+        for (const CutProfileStep& step : chart()->profile())
+            QVERIFY(!step.fMeasure);
+        QCOMPARE(chart()->chartLayout().axisX[kSeriesFMeasure], -1);
+        QVERIFY(redLineAt(overview()->minSimilarity()));
     }
 
     void cleanupTestCase() { setMessages(nullptr); }
